When a load, run or save takes long, users switch to another program, and nothing tells them that the work has ended. If work lasted long enough for its progress bar to show, the main window should ask for the desktop's attention when that work ends while no window of the program is active. Short work should stay silent.

ligarTrabalho creates the TrabalhoJanela and connects emCursoAlterado to bloquearComandos, so the end of a work only enables the commands again. Any other sign of the end appears inside the window or in a notice box of the program. A user who started a two-minute run and moved to a browser has to keep coming back to check. QApplication::alert covers this case: it marks the window's taskbar entry, and with its default duration the mark stays until the window is activated.

The same signal reports both start and end, so one more slot can measure the duration. I keep the QElapsedTimer in the slot's own mutable capture, because only this slot needs it and a member would mean changing the class declaration. For the threshold I reuse TrabalhoJanela::atrasoMs, the delay before the bar shows, instead of inventing a second number. With its default of 500, a work of 200 ms ends silently. A work of 120000 ms passes hasExpired and raises the alert if the user is elsewhere. Today both end without any call for attention.

The end is told before the conclusion runs, so alerting directly in the slot would call the user before the results are in place. A zero-delay single shot defers the check, as aguardarTrabalho already does for its own loop. If the conclusion opens a notice box, the check probably runs while that box is open. This is why I test QApplication::activeWindow() and not only whether this window is active: someone already reading the program's own box needs no flashing taskbar entry. The isVisible() test covers closing, where the work may end because the window is going away, and using the window as the timer's context drops the call if the window is destroyed first.

A work that fails or is cancelled also counts as ended, which is right for a failure, since the user has to react to it. After a cancel the user is normally still in the window, so activeWindow() is not null and no alert is raised. The alert itself depends on the desktop, so it is best checked by hand. An automated test can still pin down that the commands are enabled again after a long work and that closing the window during a work stays clean.

@@ -10,9 +10,11 @@
 #include "app/falha_trabalho.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QPlainTextEdit>
@@ -25,6 +27,22 @@
 {
     trabalho_ = new TrabalhoJanela(this, statusBar());
     connect(trabalho_, &TrabalhoJanela::emCursoAlterado, this, &TFPrincipal::bloquearComandos);
+    // A work long enough for its bar calls back the user who went to another program
+    // meanwhile: the window asks for attention until it is activated.
+    connect(trabalho_, &TrabalhoJanela::emCursoAlterado, this,
+            [this, duracao = QElapsedTimer()](bool emCurso) mutable {
+                if (emCurso) {
+                    duracao.start();
+                    return;
+                }
+                if (!duracao.hasExpired(TrabalhoJanela::atrasoMs))
+                    return;
+                // The end is told before the conclusion runs: the call waits for it.
+                QTimer::singleShot(0, this, [this] {
+                    if (isVisible() && !QApplication::activeWindow())
+                        QApplication::alert(this);
+                });
+            });
 }
 
 bool TFPrincipal::trabalhando() const { return trabalho_->emCurso(); }
